The dynamic font tests load fonts only under the glyph generator's default settings, so a project's own base padding or edge value could be lost on the way to the glyphs without a failure. Cover a font loaded under non-default settings, through glyph jobs and font map parameters.

QueuedFontTest changes one thing about the fixture: Workers returns 0, so jobs run only inside qeJobSystem::Update. It leaves the base fixture's Settings hook alone, and that hook returns an empty text. Fonts loaded there therefore always see the generator's defaults, a base padding of 3 and an edge value of 191. FontGenSettings is a plain TEST without a fixture, so it has no resource factory to load a font with. A job or font map calculation that used the literal defaults would go unnoticed.

The base fixture already reads Settings during set-up and hands the resulting config to qeFontGen::Initialize. I override that hook in a small fixture derived from QueuedFontTest. The alternative is to call Finalize and Initialize again inside a test, but that would disturb process-wide state that the fixture owns. Deriving from QueuedFontTest also keeps the zero workers, so the test can read a job slot before any job has run.

I choose a base padding of 6 and an edge value of 100, because both differ from the defaults and both fit in a byte. The font has an outline width of 2 and no shadow blur, and the glyph padding is the base padding plus the outline. Under the defaults such a font gives a padding of 5 and an edge value of 191. Under the new fixture the expected values are 8 and 100, so a fallback to either default fails its own check.

The test starts its glyph with PrewarmFontText, the call that the game itself uses, and expects a single job for the single letter. It also checks that m_SdfSpread from ComputeDynamicFontMapParams is 8. If the spread differed from the padding the glyphs are made with, the map would read their distance fields over the wrong range. Before releasing the font, the test waits for the request to settle, so the glyph is also generated under these settings.

@@ -64,6 +64,13 @@
     {
     protected:
         uint8_t Workers() override { return 0; }
+    };
+
+    // A project whose glyph settings are not the defaults.
+    class ConfiguredFontTest : public QueuedFontTest
+    {
+    protected:
+        const char* Settings() override { return "[fontgen]\nstbtt_sdf_base_padding = 6\nstbtt_sdf_edge_value = 100\n"; }
     };
 
     TEST(FontGenSettings, AreReadOnceAndStoredAsBytes)
@@ -122,6 +129,24 @@
         }
     }
 
+    TEST_F(ConfiguredFontTest, SettingsReachTheGlyphJobsAndTheFontMap)
+    {
+        FontResource* font = Load(std::string(SDF_FONT) + " outline_width: 2");
+        ASSERT_NE(nullptr, font);
+        ASSERT_EQ(0, PrewarmFontText(font, "g", 0, 0));
+        ASSERT_EQ(1u, font->m_Requests.Size());
+        qeFontGen::GlyphGenerator* generator = GetGlyphRequestGenerator(font->m_Requests[0]);
+        ASSERT_EQ(1u, generator->m_Jobs.Size());
+        EXPECT_EQ(8.0f, generator->m_Jobs[0].m_Padding);
+        EXPECT_EQ(100u, generator->m_Jobs[0].m_EdgeValue);
+        qeRender::FontMapParams params;
+        qeRender::InitFontMapParams(&params);
+        ComputeDynamicFontMapParams(font->m_Description, font->m_DefaultFontFile->m_Font, &params);
+        EXPECT_EQ(8.0f, params.m_SdfSpread);
+        ASSERT_TRUE(Settled(font));
+        Release(font);
+    }
+
     TEST_F(QueuedFontTest, PrewarmMakesOneJobPerDistinctUncachedGlyph)
     {
         FontResource* font = Load(SDF_FONT);
